When the labelled seed file cannot be written because one seed lacks its surface point or its distances, the error that ends the run does not say which seed is at fault. It should also give that seed's number and position, so that the seed can be found among the many of a run.

writeSeeds formats the seeds in batches of 256 and calls labelledSeedOf for each one inside the parallel loop. A seed without a surface point or without its distances to the other seeds ends the run there with a FatalError. The call passes labelledSeedOf the seed and perhaps the molecule, but not the index i, so the error can only state the cause. The loop knows i, yet lets the exception pass unchanged. Whoever runs the program learns that some seed is incomplete and has to search for it.

I want to add the number where it is known. Giving labelledSeedOf an index parameter would change a declared function that is also useful for a single seed outside any list. Checking all seeds before the loop would repeat its conditions in a second place. A small helper that builds the record, catches FatalError and throws a new one with the seed named avoids both. It keeps the status and the stream of the first error, and it puts the cause first, unchanged, with the seed on a line after it. This relies on the cause ending with a line end, which is probably so because main prints the message exactly as it stands.

Suppose seed 270 of 300 has no distances and lies at 12.5, 3, -7. Today the message holds the cause alone. With the helper, the line "seed number 270 at 12.5 3 -7" follows it. The number is the loop's own index, counted from 0, and is the same one that writeLabelledSeed receives. With several bad seeds, runParallelLoop rethrows the exception of the lowest failing index, so the seed named does not depend on the thread count.

Complete seeds go through the same labelledSeedOf calls as before, so their blocks do not change. A test should leave the distances out of one seed beyond the first batch, and check the number, the position, the leading cause and the status, with one thread and with several. Any existing test that compares the whole message from printSeeds still has to be checked for.

@@ -34,6 +34,20 @@
     return std::vector<int>(ids->begin() + 1, ids->end());
 }
 
+// The record of seed number `index` (from 0), with its close atoms and
+// residues when there is a molecule. A seed that cannot be written ends the
+// run with the cause and, on a line of its own, the seed's number and position.
+LabelledSeedValues numberedRecordOf(const Seed& seed, int index, const ProcessPDB* molecule) {
+    try {
+        return molecule ? labelledSeedOf(seed, *molecule) : labelledSeedOf(seed);
+    } catch (const FatalError& error) {
+        std::ostringstream text;
+        text << error.message << "seed number " << index << " at " << seed.ex << ' ' << seed.ey << ' ' << seed.ez
+             << '\n';
+        throw FatalError(text.str(), error.status, error.stream);
+    }
+}
+
 void writeSeeds(std::ostream& out, const SeedVec& seeds, const ProcessPDB* molecule, int threads) {
     if (!out) return;
     LabelledHeaderOf<double> header;
@@ -56,7 +70,7 @@
             std::ostringstream& block = blocks[static_cast<std::size_t>(k)];
             block.str(std::string());
             block.copyfmt(out);
-            writeLabelledSeed(block, i, molecule ? labelledSeedOf(seed, *molecule) : labelledSeedOf(seed));
+            writeLabelledSeed(block, i, numberedRecordOf(seed, i, molecule));
         });
         for (int k = 0; k < count; ++k) out << blocks[static_cast<std::size_t>(k)].str();
     }
